When two logical volume descriptors or two unallocated space descriptors turn up in one sequence, the rule for which one prevails by sequence number is spelled out separately for each kind. The logical volume case also tests twice whether a descriptor is already kept. State the shared rule once and make the logical volume case easier to follow, so the two cannot drift apart. Which descriptor is kept must not change.

In Store, the kTagLogicalVolume and kTagUnallocatedSpace cases both end in the same test. The new descriptor wins if its SequenceNumber is higher, or if the numbers are equal and Same reports a difference. The test is written out twice, with only the member name changed. Someone who adjusts the tie rule for one kind can easily miss the other, and nothing in the code says that the two are meant to agree.

The logical volume case has a second awkwardness. Its first branch combines three conditions, an empty set.logical and two size checks against LogicalVolumeDescriptor, and then asks again inside whether set.logical is empty. That branch therefore means either "take the first one" or "do nothing because something is too short", and the reader has to separate the two. After it come two branches with the same assignment. I want one branch for the first descriptor and one for replacement, where replacement requires both sizes to suffice and then either a RangeDiffers hit or the sequence number rule.

The shared rule becomes a small predicate, Supersedes, next to Same in the file's local helpers, because it needs only descriptor bytes and no volume state. I considered a helper that also does the emptiness check and the assignment, but the logical volume case needs its size guard and its range comparison between those steps, so such a helper would fit only the unallocated space case. A pure predicate fits both. It takes the new descriptor first and the kept one second, so the call reads in the direction of the question, and it still passes them to Same in the present order.

The order of evaluation matters for short descriptors. RangeDiffers does not check sizes itself, so the two size checks have to stand before it in the && chain. The present guard rejects sizes below sizeof(LogicalVolumeDescriptor), so the new one uses >=, and a descriptor of exactly that size is still compared. An empty set.logical is handled first, which means that even a short first descriptor is kept, as it is now. For two unallocated space descriptors with numbers 5 and then 4, the present condition is false and the first stays; Supersedes compares 4 with 5 and also gives false. With numbers 3 and 3 and different contents, both forms let the later one win.

For logical volumes there is one more case to preserve. If the kept descriptor has number 5 and a full-size one with number 4 has another logicalVolumeIdentifier, RangeDiffers is true and the later one replaces it despite the lower number. The new condition gives the same result, because RangeDiffers stands as an alternative to the sequence number rule, and I say so in the comment, since it is easy to overlook. Tests should pin down that case, equal numbers with equal and with different contents, a lower number with the same identifier, and a short descriptor arriving after a complete one, which must leave the first in place.

@@ -56,6 +56,14 @@
         ta.serialNumber.Get() != tb.serialNumber.Get())
         return false;
     return std::equal(a.begin() + sizeof(DescriptorTag), a.end(), b.begin() + sizeof(DescriptorTag));
+}
+
+// Whether d takes the place of the kept descriptor of its kind: its sequence number is higher, or
+// the numbers are equal and the two are not the same.
+bool Supersedes(const DescriptorBytes& d, const DescriptorBytes& kept)
+{
+    const std::uint32_t number = SequenceNumber(d), keptNumber = SequenceNumber(kept);
+    return number > keptNumber || (number == keptNumber && !Same(kept, d));
 }
 
 // The partition number of a partition descriptor.
@@ -451,23 +459,21 @@
         break;
     }
     case kTagLogicalVolume:
-        // The comparisons below read up to the fixed part's fields. If either descriptor is
-        // shorter than that part they would run past its end, so the first one stays.
-        if (set.logical.empty() || d.size() < sizeof(LogicalVolumeDescriptor) ||
-            set.logical.size() < sizeof(LogicalVolumeDescriptor)) {
-            if (set.logical.empty())
-                set.logical = d;
-        } else if (RangeDiffers(set.logical, d, offsetof(LogicalVolumeDescriptor, descriptorCharacterSet),
-                                offsetof(LogicalVolumeDescriptor, logicalBlockSize))) {
+        // Another character set or volume identifier replaces the kept descriptor whatever the
+        // sequence numbers. RangeDiffers tests no sizes, so if either descriptor is shorter than
+        // the fixed part, the first one stays.
+        if (set.logical.empty()) {
             set.logical = d;
-        } else if (SequenceNumber(d) > SequenceNumber(set.logical) ||
-                   (SequenceNumber(d) == SequenceNumber(set.logical) && !Same(set.logical, d))) {
+        } else if (d.size() >= sizeof(LogicalVolumeDescriptor) &&
+                   set.logical.size() >= sizeof(LogicalVolumeDescriptor) &&
+                   (RangeDiffers(set.logical, d, offsetof(LogicalVolumeDescriptor, descriptorCharacterSet),
+                                 offsetof(LogicalVolumeDescriptor, logicalBlockSize)) ||
+                    Supersedes(d, set.logical))) {
             set.logical = d;
         }
         break;
     case kTagUnallocatedSpace:
-        if (set.unallocated.empty() || SequenceNumber(d) > SequenceNumber(set.unallocated) ||
-            (SequenceNumber(d) == SequenceNumber(set.unallocated) && !Same(set.unallocated, d)))
+        if (set.unallocated.empty() || Supersedes(d, set.unallocated))
             set.unallocated = d;
         break;
     default:
